The tests that check response statuses, timeout and refusal messages, and cancellation make their requests only through `HttpClient::get`. Code that uses `getAsync` depends on the same outcomes, so a fault in how they reach the callback could go unnoticed.

Please run those cases through `getAsync` as well. Also check three properties of its callback:

- A timed-out, refused or cancelled request is reported exactly once.
- Several requests running together on one client each receive their own answer.
- A client on a plain `std::thread` is called back on that thread.

The existing blocking checks must all stay.

`HttpClient` offers two ways to make a request, and the tests treat them unequally. The `answers`, `timeouts` and `cancelFlagAbandonsRequest` tests each build a client, call `http.get`, and check the returned `HttpResponse`. None of the three passes a URL to `getAsync`. Only one slot, `asyncCallsBackOnItsThread`, is named for the asynchronous form, while the tables of statuses and errors belong to the blocking form.

That matters because the `HttpClient` header promises the same result type for both calls. An `HttpResponse` carries the status, the reason phrase, the body, an error text and the `timedOut` and `cancelled` flags, whichever call produced it. Both calls probably share a good deal of their code inside the client, but a test should not rely on that. If a later change splits them, the present tables stay green while a `getAsync` caller receives a wrong status or an empty error.

The simplest remedy is to keep the existing checks and vary only how the request is made. I add an `async` column to the three tests and a small static function, `fetch`, that takes the client, the URL and that flag. With the flag off, it returns `http.get(url)`, so the blocking rows do what they do today. With the flag on, it calls `getAsync`, waits for the callback and returns the response that the callback received.

The alternative is to write separate asynchronous copies of the three tests. That would duplicate the expected reasons and the two Russian error messages, and the copies could drift apart. With one test body and two sets of rows, every expectation is written once. The row names end in `get` or `getAsync`, so a failing row tells the reader which call is at fault.

The wait inside `fetch` has two details to get right. A callback might come after the wait has given up, and by then a local variable of `fetch` would be gone. I therefore keep the response in a `shared_ptr` that the callback also holds. The other detail is that a default `HttpResponse` has an empty error, so `answered()` returns true for it. If no callback comes within 5000 ms, `fetch` sets an error text, so silence can never pass for an answer.

Take the `/404/x` row as an example. At present it makes one blocking request and expects status 404 with the reason "Not Found". In the new table the same path appears twice, as "404, get" and "404, getAsync", and both rows expect that status, that reason and a body. The empty 200 answer is doubled in the same way, so the callback must also deliver a success with no body.

The stalled request is the second example. The test sets the timeouts to `{2000, 300}`, and the expected error is "Сервер не ответил за 0.3 с" with status 0. Today only `get` has to produce that text. In the new rows, the response handed to the `getAsync` callback must carry the same text and the same zero status, and a refused connection must give "Сервер отклонил соединение" through both calls.

Cancellation needs slightly more care because a timer on the test's own thread raises the flag after 200 ms. In the blocking row, `get` has to run an event loop for that timer to fire. In the asynchronous row, the wait in `fetch` runs the loop instead. The present comment speaks only of `get()`, so I reword it to cover both. The flag is still declared before the client, so it outlives it, as the header requires.

Rows that return a single response cannot show how many times the callback ran. The header says that `done` is called once, and failures are where that is easiest to break. Giving up on a request usually means aborting the network reply, and an aborted reply also reports that it has finished. A client that handled both events would call back twice. `asyncReportsFailureOnce` therefore counts the calls for a request that times out, one that is refused and one that is cancelled.

Counting to one is not enough by itself, since a second call could come slightly later. After the first callback, the test makes a blocking request through a separate client, with the server delaying its answer by 400 ms. That request keeps this thread's event loop running for longer than the 300 ms response timeout and for several of the 50 ms flag checks that the header mentions. I use a separate client so that the first one keeps its short timeout and its raised flag, which leaves any leftover timer free to fire again. The count must still be 1 afterwards.

The cancelled row also needs a different timeout. With 300 ms for the response and a flag raised at 200 ms, a slow machine could reach the timeout first and report the wrong cause. I give that row 5000 ms, so the flag is the only thing that can end the request in the expected time. The test then checks that `cancelled` is set only there and that `timedOut` is set only for the stalled request.

`asyncRequestsKeepTheirOwnAnswers` covers something the blocking call cannot do from a single thread, which is to have several requests in flight on one client. It starts five requests: a PNG tile, a JPEG tile, a 404, a 500 and a stalled path. No callback may have run by the time the last `getAsync` returns. Each response is stored under its path, and the tiles must match the bytes that `pngTile` and `jpgTile` give for those paths. The stalled request must time out after its 1000 ms without spoiling the other four, and the server must have seen each path once.

`asyncInWorkerThread` checks the threading promise away from the main thread. A plain `std::thread` has no running event loop, so the worker creates a `QEventLoop` and quits it from the callback. The callback compares `QThread::currentThread()` with `http.thread()`, which is the thread where the client was created. A 5000 ms timer also quits the loop, so a missing callback ends in a failed check instead of a test that hangs.

Only the test program changes, and every expectation comes from the `HttpClient` and `TestHttpServer` headers or from checks that already hold for `get`. The description at the top of the file needs to mention the doubled cases and the new callback checks. I also include `<QEventLoop>` and `<memory>` directly, because the new code uses both. The stalled and delayed requests add a few seconds at most to the run, which seems a fair price for covering the asynchronous call properly.

@@ -1,9 +1,11 @@
 /*
  * Runs HttpClient against a local TestHttpServer and against a loopback TLS server. The tests
  * cover how statuses, reasons and bodies reach an HttpResponse, the headers sent, the timeout and
- * refusal messages, cancellation through an atomic flag, asynchronous callbacks and their thread,
- * routing of public service URLs to an overridden base, blocking use on a plain std::thread, and
- * certificate checking. Each test builds its own server and client. cleanup resets every
+ * refusal messages, cancellation through an atomic flag, asynchronous callbacks, their number and
+ * their thread, several asynchronous requests at once, routing of public service URLs to an
+ * overridden base, use on a plain std::thread, and certificate checking. The answer, timeout and
+ * cancellation tests run through get and through getAsync, with the same expectations for both.
+ * Each test builds its own server and client. cleanup resets every
  * ServiceUrls override after each test, so a redirect set in one test never reaches the next.
  */
 #include "HttpClient.h"
@@ -11,6 +13,7 @@
 #include "TestHttpServer.h"
 #include "TestSupport.h"
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -18,7 +21,32 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QtTest>
+#include <memory>
 #include <thread>
+
+// Makes one GET, through getAsync when async is set and through get otherwise, and returns the
+// response that the caller or the callback received. A callback that never comes is turned into
+// an error, since a default HttpResponse would count as answered.
+static HttpResponse fetch(HttpClient &http, const QUrl &url, bool async)
+{
+    if (!async)
+        return http.get(url);
+    struct Answer {
+        HttpResponse response;
+        bool arrived = false;
+    };
+    // The callback shares the answer, so a call that comes after the wait has ended still writes
+    // to live memory.
+    const auto answer = std::make_shared<Answer>();
+    http.getAsync(url, [answer](const HttpResponse &r) {
+        answer->response = r;
+        answer->arrived = true;
+    });
+    // qWaitFor runs this thread's event loop, which the request needs to make progress.
+    if (!QTest::qWaitFor([&] { return answer->arrived; }, 5000))
+        answer->response.error = QStringLiteral("getAsync did not call back");
+    return answer->response;
+}
 
 class TestHttpClient : public QObject
 {
@@ -32,8 +60,13 @@
     void sendsUserAgentAndHeaders();
     void timeouts_data();
     void timeouts();
+    void cancelFlagAbandonsRequest_data();
     void cancelFlagAbandonsRequest();
     void asyncCallsBackOnItsThread();
+    void asyncReportsFailureOnce_data();
+    void asyncReportsFailureOnce();
+    void asyncRequestsKeepTheirOwnAnswers();
+    void asyncInWorkerThread();
     void serviceTableRoutesToLoopback();
     void blockingGetInWorkerThread();
     void httpsChecksTheCertificate();
@@ -45,12 +78,16 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("hasBody");
+    QTest::addColumn<bool>("async");
     // The path prefix chooses the server's answer. 404 and 500 answers still carry a body, while
     // the "empty" row is a 200 with none.
-    QTest::newRow("200 png") << "/png/1/2/3" << 200 << "OK" << true;
-    QTest::newRow("404") << "/404/x" << 404 << "Not Found" << true;
-    QTest::newRow("500") << "/500/x" << 500 << "Internal Server Error" << true;
-    QTest::newRow("empty 200") << "/empty/x" << 200 << "OK" << false;
+    for (const bool async : {false, true}) {
+        const char *call = async ? "getAsync" : "get";
+        QTest::addRow("200 png, %s", call) << "/png/1/2/3" << 200 << "OK" << true << async;
+        QTest::addRow("404, %s", call) << "/404/x" << 404 << "Not Found" << true << async;
+        QTest::addRow("500, %s", call) << "/500/x" << 500 << "Internal Server Error" << true << async;
+        QTest::addRow("empty 200, %s", call) << "/empty/x" << 200 << "OK" << false << async;
+    }
 }
 
 void TestHttpClient::answers()
@@ -59,9 +96,10 @@
     QFETCH(int, status);
     QFETCH(QString, reason);
     QFETCH(bool, hasBody);
-    TestHttpServer srv;
-    HttpClient http;
-    const HttpResponse r = http.get(QUrl(srv.url(path)));
+    QFETCH(bool, async);
+    TestHttpServer srv;
+    HttpClient http;
+    const HttpResponse r = fetch(http, QUrl(srv.url(path)), async);
     // answered() holds for any HTTP reply, error statuses included. ok() is expected only for 200.
     QVERIFY2(r.answered(), qPrintable(r.error));
     QCOMPARE(r.status, status);
@@ -90,15 +128,20 @@
 {
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("async");
     // The second timeout value, 300 ms, is the one that appears in the message as "0.3 с".
-    QTest::newRow("answer never comes") << false << "Сервер не ответил за 0.3 с";
-    QTest::newRow("connection refused") << true << "Сервер отклонил соединение";
+    for (const bool async : {false, true}) {
+        const char *call = async ? "getAsync" : "get";
+        QTest::addRow("answer never comes, %s", call) << false << "Сервер не ответил за 0.3 с" << async;
+        QTest::addRow("connection refused, %s", call) << true << "Сервер отклонил соединение" << async;
+    }
 }
 
 void TestHttpClient::timeouts()
 {
     QFETCH(bool, refused);
     QFETCH(QString, error);
+    QFETCH(bool, async);
     TestHttpServer srv;
     HttpClient http;
     http.setTimeouts({2000, 300});
@@ -108,7 +151,7 @@
     // accepts the request but never answers.
     const QString url = refused ? QString("http://127.0.0.1:%1/png/1/1/1").arg(TestHttpServer::closedPort())
                                 : srv.url("/stall/1");
-    const HttpResponse r = http.get(QUrl(url));
+    const HttpResponse r = fetch(http, QUrl(url), async);
     QVERIFY(!r.answered());
     QCOMPARE(r.status, 0);
     QCOMPARE(r.error, error);
@@ -120,19 +163,27 @@
     QCOMPARE(srv.requestCount(), refused ? 0 : 1);   // no retries
 }
 
+void TestHttpClient::cancelFlagAbandonsRequest_data()
+{
+    QTest::addColumn<bool>("async");
+    QTest::newRow("get") << false;
+    QTest::newRow("getAsync") << true;
+}
+
 void TestHttpClient::cancelFlagAbandonsRequest()
 {
+    QFETCH(bool, async);
     TestHttpServer srv;
     // The client keeps a pointer to this flag, so the flag must outlive the request.
     std::atomic_bool cancel{false};
     HttpClient http;
     http.setCancelFlag(&cancel);
-    // The timer fires on this thread, so get() must run an event loop while it waits. Otherwise
-    // the flag would never be set.
+    // The timer fires on this thread, so an event loop must run during the wait: get() runs its
+    // own, and for getAsync fetch runs one. Otherwise the flag would never be set.
     QTimer::singleShot(200, [&] { cancel = true; });
     QElapsedTimer timer;
     timer.start();
-    const HttpResponse r = http.get(QUrl(srv.url("/stall/2")));
+    const HttpResponse r = fetch(http, QUrl(srv.url("/stall/2")), async);
     QVERIFY(r.cancelled);
     QVERIFY(!r.answered());
     // Returning within a second shows the request ended soon after the 200 ms mark, without
@@ -169,6 +220,108 @@
     // The witness's answer shows that the dropped request's answer has had time to arrive.
     QTRY_VERIFY_WITH_TIMEOUT(witnessed, 10000);
     QCOMPARE(calls, 1);
+}
+
+void TestHttpClient::asyncReportsFailureOnce_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("answer never comes") << false << false;
+    QTest::newRow("connection refused") << true << false;
+    QTest::newRow("cancelled") << false << true;
+}
+
+void TestHttpClient::asyncReportsFailureOnce()
+{
+    QFETCH(bool, refused);
+    QFETCH(bool, cancelled);
+    TestHttpServer srv;
+    // Everything the callback and the client point to is declared before the client, so it
+    // outlives it.
+    std::atomic_bool cancel{false};
+    int calls = 0;
+    HttpResponse last;
+    HttpClient http;
+    http.setCancelFlag(&cancel);
+    // The cancelled request gets a long response timeout, so only the flag can end it in time.
+    http.setTimeouts({2000, cancelled ? 5000 : 300});
+    const QString url = refused ? QString("http://127.0.0.1:%1/png/1/1/1").arg(TestHttpServer::closedPort())
+                                : srv.url("/stall/4");
+    http.getAsync(QUrl(url), [&](const HttpResponse &r) {
+        ++calls;
+        last = r;
+    });
+    if (cancelled)
+        QTimer::singleShot(200, &http, [&] { cancel = true; });
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!last.answered());
+    QCOMPARE(last.status, 0);
+    QCOMPARE(last.cancelled, cancelled);
+    QCOMPARE(last.timedOut, !refused && !cancelled);
+
+    // Another client's slow request keeps the event loop running for longer than the 300 ms
+    // timeout. The first client keeps its timeouts and its raised flag meanwhile, so a second
+    // report would show up here.
+    srv.setDelayMs(400);
+    HttpClient witness;
+    const HttpResponse w = witness.get(QUrl(srv.url("/png/4/4/4")));
+    QVERIFY2(w.answered(), qPrintable(w.error));
+    QCOMPARE(calls, 1);
+}
+
+void TestHttpClient::asyncRequestsKeepTheirOwnAnswers()
+{
+    TestHttpServer srv;
+    srv.setDelayMs(100);
+    const QStringList paths{"/png/1/0/0", "/jpg/2/1/1", "/404/2", "/500/2", "/stall/3"};
+    QHash<QString, HttpResponse> received;
+    int calls = 0;
+    HttpClient http;
+    http.setTimeouts({3000, 1000});
+    for (const QString &path : paths) {
+        http.getAsync(QUrl(srv.url(path)), [&received, &calls, path](const HttpResponse &r) {
+            ++calls;
+            received.insert(path, r);
+        });
+    }
+    // getAsync only starts a request. Callbacks wait for the event loop.
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, int(paths.size()));
+    QCOMPARE(received.size(), paths.size());
+    QCOMPARE(received.value("/png/1/0/0").status, 200);
+    QCOMPARE(received.value("/png/1/0/0").body, TestHttpServer::pngTile("/png/1/0/0"));
+    QCOMPARE(received.value("/jpg/2/1/1").status, 200);
+    QCOMPARE(received.value("/jpg/2/1/1").body, TestHttpServer::jpgTile("/jpg/2/1/1"));
+    QCOMPARE(received.value("/404/2").status, 404);
+    QCOMPARE(received.value("/500/2").status, 500);
+    // The stalled request fails alone. The others were answered beside it.
+    QVERIFY(received.value("/stall/3").timedOut);
+    QCOMPARE(received.value("/stall/3").status, 0);
+    for (const QString &path : paths)
+        QCOMPARE(srv.requestCount(path), 1);   // no retries
+}
+
+void TestHttpClient::asyncInWorkerThread()
+{
+    TestHttpServer srv;
+    int status = 0;
+    bool onClientThread = false;
+    std::thread t([&] {
+        // A plain std::thread runs no event loop, so the worker runs one until the callback.
+        QEventLoop loop;
+        HttpClient http;
+        http.getAsync(QUrl(srv.url("/png/1/0/1")), [&](const HttpResponse &r) {
+            status = r.status;
+            onClientThread = QThread::currentThread() == http.thread();
+            loop.quit();
+        });
+        // A callback that never comes must fail the checks below, not hang the test.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    t.join();
+    QCOMPARE(status, 200);
+    QVERIFY(onClientThread);
 }
 
 void TestHttpClient::serviceTableRoutesToLoopback()
